When a fix removes a channel or a transponder, the line in the list of changes names only the removed row. It is silent about what depended on it: favourite entries can go with a channel, and a transponder can take its channels and their favourite entries along. If another channel or transponder has the same number, they stay instead, and the user is not told that either. Please have the line for such a removal say how many channels and favourite entries went with it, or how many were kept by the other one. Lines for removals with no dependent rows should stay as they are.

The line for a change is built by the lambda `line` in `applyRound`, and it consists of `p.where.text()`, a colon and `p.fixText()`. Both parts come from the `Problem`, which was created before the fix ran. The line therefore describes what was proposed, and nothing in it can depend on what the deletion really did.

For two kinds of fix that hides something the user cares about. `removeService` deletes favourite entries before it deletes the channel, unless another channel still has the same number. `removeTransponder` calls `DeleteTransponder` when the transponder has channels and is the only one with its number, and otherwise deletes a single row. Each function has two quite different outcomes, and the resulting lines look the same.

The information has to come from the removal functions, because only they know which branch ran. Their return value is an `SqlStatus`, which carries failure and should keep doing only that. I will give both functions an output parameter, a small struct named `Dependents` with four counts: channels and favourite entries that went, and channels and favourite entries that were kept. `removeTransponder` already reports through a reference with its `renumber` set, so this follows an existing habit.

One alternative is to append separate lines to `outcome.changes`. I prefer to extend the existing line, because the outcome is meant to hold one line per change, and a channel with its favourite entries is one change. It also keeps the number of lines the same for any code that counts them. A new field in `FixOutcome` would be the other route, but that moves the wording to every caller, and the user reads the same list in the end.

For favourite entries that went, I want to measure and not predict. `removeService` could run its condition once as a count and once as a delete, but `DeleteTransponder` lives elsewhere and decides for itself which entries go. Repeating its condition here would risk a count that drifts away from the real behaviour. Counting the rows of `FavoriteListMember` before and after the delete gives the true number in both functions, and the helper is a single `CountRows` call.

The entries that stay with another channel need a different query, since nothing is deleted in that case. After the favourites delete has succeeded, any entry that still has the type and number of the channel must belong to another channel as well. I can count those by joining through the channel's rowid, but only while the channel's own row still exists. The count therefore sits between the two deletes.

For transponders, the kept case needs no new query. `services` is already computed before anything is deleted, and `twins` tells whether another transponder has the same longitude and number. When `twins` is greater than 1, the single row goes and all `services` channels stay, so the kept count is simply `services`. When `twins` is 0, the target is already gone, so I leave the counts at zero and claim nothing.

As an example, take a channel with number 5 that has two favourite entries, in a table of ten entries, with no other channel of that type and number. Today the line ends right after `fixText()`. With the counts, the table has ten rows before the delete and eight after it, so the line ends with " (with 2 favourite entries)". If a second channel has the same type and number, the table stays at ten rows, the two entries still match, and the line ends with " (2 favourite entries kept by another channel)".

A transponder with three channels and one favourite entry among them works the same way. If it is the only one with its number and `DeleteTransponder` removes that entry, the line ends with " (with 3 channels and 1 favourite entry)". If another transponder shares the number, it ends with " (3 channels kept by another transponder)". Today both cases produce the same form of line, although one of them loses three channels and the other loses none.

The order of fixes within a round matters, and the counts handle it because they are taken at the time of each removal. Suppose two transponders share a number and both are dropped in one round. The first line says that the channels are kept by another transponder, and the second says that they went with it. Read in sequence, both lines are true. Two channels with a shared number behave alike.

Failures need little extra care. In `removeTransponder` I can fill in the counts and return the status of `DeleteTransponder` afterwards, because `applyRound` returns on a failed status before it reaches `line`. `CountRows` gives 0 on an error, so a failed count before the delete could make the difference zero or negative. The text only mentions counts greater than zero, so such a case leaves the line without the remark.

The wording depends on the count, because "1 favourite entries" would look careless. Two short helpers choose between singular and plural, and the phrase "kept by" reads correctly for both. When every count is zero the added text is empty, so dropping a favourite entry or removing an empty transponder gives exactly the line it gives today. The `Dependents` value is declared inside the loop, so no count can leak from one problem to the next.

The cost is small. A channel removal gains three count queries, and a transponder removal that takes channels along gains two. They run inside the same round as the deletes and only for rows that are being removed. The check commands and the command-line lint both go through `ApplyFixes` or `FixAllSafe`, so they get the fuller lines without any change of their own. Whether a test compares a complete line for such a removal still has to be checked.

Tests should pin down four cases through `ApplyFixes`: a channel whose entries go, a channel whose entries are kept because its number is shared, a transponder that takes channels along, and a transponder whose channels are kept. Each should compare the end of the change line with the rows really left in the tables. One more case should remove a channel without favourite entries and expect the line to be only the place and the fix text. A count of one belongs in there too, for the singular form.

@@ -11,10 +11,55 @@
 
 namespace {
 
+// What became of the rows that depended on a removed one: they went with
+// it, or another row with the same number keeps them.
+struct Dependents {
+    int channels = 0;
+    int favorites = 0;
+    int channelsKept = 0;
+    int favoritesKept = 0;
+};
+
+QString channelCount(int count)
+{
+    return QString::number(count) + (count == 1 ? u" channel"_s : u" channels"_s);
+}
+
+QString entryCount(int count)
+{
+    return QString::number(count) + (count == 1 ? u" favourite entry"_s : u" favourite entries"_s);
+}
+
+// The end of a change's line, such as " (with 3 channels and 1 favourite
+// entry)"; empty when nothing depended on the removed row.
+QString dependentsText(const Dependents &dependents)
+{
+    QStringList gone;
+    if (dependents.channels > 0)
+        gone << channelCount(dependents.channels);
+    if (dependents.favorites > 0)
+        gone << entryCount(dependents.favorites);
+    if (!gone.isEmpty())
+        return u" (with "_s + gone.join(u" and "_s) + u")"_s;
+    if (dependents.channelsKept > 0)
+        return u" ("_s + channelCount(dependents.channelsKept) + u" kept by another transponder)"_s;
+    if (dependents.favoritesKept > 0)
+        return u" ("_s + entryCount(dependents.favoritesKept) + u" kept by another channel)"_s;
+    return QString();
+}
+
+// All favourite entries. The difference before and after a delete is what
+// the delete really took.
+int favoriteEntries(Store &store)
+{
+    return CountRows(store, u"FROM FavoriteListMember"_s);
+}
+
 // A removed channel takes its favourite entries along, unless another
 // channel still has its number (then the entries are that one's).
-SqlStatus removeService(Store &store, qint64 rowid)
-{
+SqlStatus removeService(Store &store, qint64 rowid, Dependents &dependents)
+{
+    const int before = favoriteEntries(store);
     // First, the favourite entries with the removed channel's type and number go, but only when no
     // other row in SatService has that type and number. This must run before the channel's own
     // delete, since afterwards the first EXISTS could no longer find it.
@@ -26,10 +71,18 @@
             {rowid, rowid}))
         return failed;
     // If the favourites delete fails, its failure is returned and the channel is left in place.
+    dependents.favorites = before - favoriteEntries(store);
+    // Entries that still have the channel's type and number are another channel's too. They are
+    // counted while the channel's own row is still there to compare with.
+    dependents.favoritesKept = CountRows(
+        store,
+        u"FROM FavoriteListMember WHERE EXISTS (SELECT 1 FROM SatService s WHERE s.rowid=? AND "
+        u"s.ServiceType=FavoriteListMember.ServiceType AND s.ChannelNo=FavoriteListMember.ChannelNo)"_s,
+        {rowid});
     return store.exec(u"DELETE FROM SatService WHERE rowid=?"_s, {rowid});
 }
 
-SqlStatus removeTransponder(Store &store, const Target &target, QSet<int> &renumber)
+SqlStatus removeTransponder(Store &store, const Target &target, QSet<int> &renumber, Dependents &dependents)
 {
     // Both counts are taken before anything is deleted. twins includes the target itself, so 1
     // means it is the only transponder with that longitude and number.
@@ -40,9 +93,18 @@
     // A longitude whose transponders lose one is queued for renumbering after the round.
     if (twins > 0)
         renumber.insert(target.longitude);
+    // The only transponder with its number takes the channels along. DeleteTransponder decides
+    // which favourite entries go, so these are counted by difference.
+    if (services > 0 && twins == 1) {
+        const int before = favoriteEntries(store);
+        SqlStatus status = DeleteTransponder(store, target.longitude, target.transportNo);
+        dependents.channels = services;
+        dependents.favorites = before - favoriteEntries(store);
+        return status;
+    }
     // Another transponder with the same number keeps the channels.
-    if (services > 0 && twins == 1)
-        return DeleteTransponder(store, target.longitude, target.transportNo);
+    if (twins > 1)
+        dependents.channelsKept = services;
     // This deletes the one row only. For example, when two transponders share number 5, removing
     // one by rowid leaves the channels with the other.
     return store.exec(u"DELETE FROM SatTransponder WHERE rowid=?"_s, {target.rowid});
@@ -59,7 +121,10 @@
     int numbering = 0;
     QSet<int> renumberTransponders;
     QSet<qint64> done;
-    const auto line = [&outcome](const Problem &p) { outcome.changes << p.where.text() + u": "_s + p.fixText(); };
+    // The fix as it was offered, then what it did to the dependent rows.
+    const auto line = [&outcome](const Problem &p, const Dependents &dependents) {
+        outcome.changes << p.where.text() + u": "_s + p.fixText() + dependentsText(dependents);
+    };
     for (const Problem &p : problems) {
         if (p.fix == Fix::RenumberChannels) {
             renumberChannels = true;
@@ -71,18 +136,20 @@
         if (p.fix == Fix::None || done.contains((qint64(p.fix) << 56) ^ p.target.rowid))
             continue;
         done.insert((qint64(p.fix) << 56) ^ p.target.rowid);
-        // Fix kinds not handled below leave status as constructed and are still listed by line(p).
+        // Fix kinds not handled below leave status and dependents as constructed and are still
+        // listed by line().
         SqlStatus status;
+        Dependents dependents;
         switch (p.fix) {
         case Fix::DropFavorite:
             status = store.exec(u"DELETE FROM FavoriteListMember WHERE rowid=?"_s, {p.target.rowid});
             break;
         case Fix::RemoveService:
-            status = removeService(store, p.target.rowid);
+            status = removeService(store, p.target.rowid, dependents);
             renumberChannels = true;
             break;
         case Fix::DropTransponder:
-            status = removeTransponder(store, p.target, renumberTransponders);
+            status = removeTransponder(store, p.target, renumberTransponders, dependents);
             break;
         default:
             break;
@@ -94,7 +161,7 @@
             return outcome;
         }
         // A change is listed only after its statement succeeded.
-        line(p);
+        line(p, dependents);
     }
     // Renumbering runs after all deletions, so it numbers only what is left: transponders per
     // longitude first, then channels.
